A table's Get only finds a cell when the column OID is given without a leading dot and the row index is given separately. Names that an agent sends look different: they start with a dot and carry column and index in one OID. Whoever holds such a name gets null for a cell that the table does have. Get should also accept a column OID with a leading dot, and a cell's whole name, dotted or not, when the index is empty. Lookups that succeed today must return the same value.

PolledTable::Get takes the shared lock, passes oid.String() and index straight to data_->Find, and copies the cell it gets into a new Value. If Find gives null, Get gives null. There is a single attempt, with the column text exactly as the caller spells it, so the caller has to know how the table files its cells: column OID on one side, row index on the other.

That is narrower than the OIDs which circulate in this program. Configuration OIDs carry no dot at either end, but names received from an agent keep their leading dot, and a received name is the column, a dot and the index in one text. The OID type stores text and compares it as text, so ".1.3" and "1.3" are different OIDs. Nothing in Get brings the two spellings together.

Take a table with column 1.3.6.1.2.1.2.2.1.10 and a row with index 3. Today Get with that column and "3" finds the cell. Get with .1.3.6.1.2.1.2.2.1.10 and "3" looks for a column whose text begins with a dot, and gives null. Get with .1.3.6.1.2.1.2.2.1.10.3 and an empty index looks for a column of that longer name, and also gives null, although this is the very name under which the agent sent the value.

I want the present lookup to stay first. Whatever Find returns for the arguments as given is still the answer, so no lookup that succeeds now can change its result. Only a miss goes further. If the OID has a leading dot, I remove it and ask Find again with the same index. If that misses too and the index is empty, I treat the text as a whole name.

Resolving a whole name means finding where the column ends. OID::Index can split an OID, but it needs the table's own OID, and Get has none at hand. A joined table also builds on PolledTable, and its columns probably come from more than one table, so a single table OID would be the wrong tool anyway. The cells already know their columns, so the simplest approach is to try each dot in the name as the boundary and let Find decide.

For the name above, the undotted text has eleven parts and therefore ten dots. The first nine splits offer columns such as "1" and "1.3", which this table does not have. The tenth offers 1.3.6.1.2.1.2.2.1.10 with index 3, and that is the cell. Because I split only at dots, a column ending in .1 can never match the beginning of one ending in .10. Indexes of several parts, such as 10.0.0.1, need no special handling, since everything after the boundary is the index.

One ambiguity is possible in principle: a table could hold both a column and another column below it, so that two splits of one name both hit. The two cells would then have the same whole name, and either is a correct answer. I try the shortest column first, which makes the choice deterministic, and I state that order in the comment on the helper.

The extra cost falls on misses. A lookup with an undotted OID and a non-empty index makes exactly one Find call, hit or miss, as it does now. A miss with an empty index makes one more Find per dot in the name, roughly a dozen for an ordinary OID. That work happens under the shared lock, like the lookup today. I prefer this to taking a copy of data_ first, because a reader that holds the published cells can stop their storage from being reused for a later poll.

I also considered normalising inside TableCells::Find, or letting OID strip its dot on construction. Both reach much further: the cells keep track of whether a received name was dotted, and OID deliberately preserves its text. Keeping the tolerance in Get confines it to this reader. The helpers are free functions in an unnamed namespace that take the cells as an argument, so the class declaration does not change.

The odd inputs end harmlessly. An empty OID, or one with no dot in it, gives the whole-name search nothing to split, so the result is null. A non-empty index never triggers that search, so a full name combined with an index still gives null instead of a guess. Before the first poll is published data_ is an empty TableCells, and the new code only calls the same Find on it that Get already calls today.

A test should fill a table with at least two columns whose last parts are 1 and 10, and with one row whose index has several parts. It should check that the plain lookup, the dotted column with the index, and the whole name with and without its dot all return the same value. It should also pin the misses: an unknown row in a whole name, a bare column with an empty index, and a whole name given together with a non-empty index must all stay null.

@@ -4,13 +4,54 @@
  * changed, so Cells and Value keep reading after the lock is released. A poll fills the cells from
  * CellsForNextPoll. Then either Publish swaps them in, turning the old poll into spare_, or
  * KeepUnpublished stores them as spare_.
+ * Get finds a cell by its column and row index, or by its whole name, which is both in one OID.
+ * Either OID may carry the leading dot of a name received from an agent.
  */
 #include "snmp/polled_table.h"
 
+#include <cstddef>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 
 namespace zendor::snmp {
+
+namespace {
+
+// oid without the leading "." that names received from an agent carry.
+std::string_view WithoutLeadingDot(std::string_view oid) {
+  if (oid.starts_with('.')) oid.remove_prefix(1);
+  return oid;
+}
+
+// The cell whose column, ".", and row index together read name, or null. The name does not tell
+// where its column ends, so every dot is tried, the shortest column first: 1.2.3 is looked up as
+// row 2.3 of column 1, then as row 3 of column 1.2.
+const TableCells::Cell* FindByName(const TableCells& data, std::string_view name) {
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    const TableCells::Cell* cell = data.Find(name.substr(0, dot), name.substr(dot + 1));
+    if (cell != nullptr) return cell;
+  }
+  return nullptr;
+}
+
+// The cell of column oid in row index, or null. The arguments as given come first; only when they
+// match no cell is a leading dot dropped and, without an index, oid read as a whole name.
+const TableCells::Cell* FindCell(const TableCells& data, std::string_view oid,
+                                 std::string_view index) {
+  const TableCells::Cell* cell = data.Find(oid, index);
+  if (cell != nullptr) return cell;
+  const std::string_view undotted = WithoutLeadingDot(oid);
+  if (undotted.size() != oid.size()) {
+    cell = data.Find(undotted, index);
+    if (cell != nullptr) return cell;
+  }
+  // With an index given, oid can only be a column.
+  return index.empty() ? FindByName(data, undotted) : nullptr;
+}
+
+}  // namespace
 
 PolledTable::PolledTable(std::string sourceName, std::string origin,
                          metrics::SnmpDeviceMetrics metrics,
@@ -25,9 +66,11 @@
   return data_->Count();
 }
 
+// oid is a column, or with an empty index also the whole name of a cell. The Value is filed under
+// the cell's column either way.
 std::shared_ptr<const snmp::Value> PolledTable::Get(const OID& oid, std::string_view index) const {
   std::shared_lock lock(sync_.Mutex());
-  const TableCells::Cell* cell = data_->Find(oid.String(), index);
+  const TableCells::Cell* cell = FindCell(*data_, oid.String(), index);
   // Copies the cell into a new Value, so the result stays valid after a later publish.
   return cell == nullptr ? nullptr : std::make_shared<const snmp::Value>(data_->ToValue(*cell));
 }
